The viewer tests can pass on a screenshot that does not show what they claim. The white corner of the textured square also counts as found when that spot is black, and the two up axis cases that expect a horse no taller than wide also pass on a blank picture. A run that exits cleanly without writing its screenshot can be judged on the picture of the run before. Make these tests fail in such cases, and when a screenshot is not the requested 160x160, so that a pass means the model was really drawn.

Both tests judge a screenshot by its pixels, and both have a result that an empty picture can produce. The cause is the same in each: the code never separates "the model is here and looks like this" from "nothing is here". I want to close that gap without changing what a correct picture has to look like.

The first case is dominant. It takes the lowest and highest channel of a pixel and returns 3 whenever they differ by less than 40. Its comment calls that result white, but the test only establishes that the pixel has no strong colour. A pixel of (20, 20, 20) gives a difference of 0 and returns 3, exactly like (255, 255, 255). The bottom right check of the texture test expects 3, so it would accept a dark background where the white quarter of the square should be. The other three corners expect a colour, so they don't share this problem.

The fix belongs inside the branch for small differences. There I also look at the highest channel, and return 3 only if it is above 60. Otherwise the pixel is dark and the result is -1, which no corner expects. With this, (20, 20, 20) gives -1, while (255, 255, 255) still gives 3. I don't want to test darkness before the colour difference, because a dim but clearly red pixel such as (50, 0, 0) returns 0 today and should keep doing so. The brightness question only matters for a pixel without a dominant colour.

The value 60 is not new. The horse test already treats a pixel as part of the model when its red channel is above 60, so the background is expected to lie at or below that. Using one named constant in both places keeps the two tests in agreement about what counts as drawn. The square's material has white ambient and diffuse colours, so its white quarter should probably be well above 60, but a first run against the real viewer should confirm it.

The second case is the bounding box in the up axis test. It starts with lo_x and lo_y at 160 and hi_x and hi_y at -1, and narrows them for each lit pixel. If no pixel is lit, both differences are -161, and -161 > -161 is false. False is exactly what the cases with no option and with --up z expect, so both pass on a black picture. Only --up y expects true and would notice. If the viewer lost the model for one of the other two settings, this test would say nothing.

I therefore want the box to know when it is empty. A small struct with the four limits can answer that, since an empty box still has hi_x at -1, below lo_x. The test then asserts that the box is not empty before it compares height with width. Counting lit pixels separately would also work, but it would add a second piece of state for something the limits already tell. For the same blank picture, the assertion now fails with a message that nothing was drawn. For a box from column 40 to 119 and row 60 to 99, the width is 80 and the height is 40, so the comparison is still false, as it was with the differences 79 and 39.

The third weakness is the shared file name. All three cases write horse.png into a single TempDir. If the --up z run returned 0 without writing anything, read_png would open the picture left by the run before it, and since both cases expect the same answer, the failure would stay hidden. Creating the TempDir inside the loop gives each case an empty directory, because the class removes its contents when it goes out of scope. That is simpler than inventing a file name per option, and the final --up x run needs no directory.

The picture size matters as well. The horse loops run to 160 in both directions whatever read_png returned, and Picture::at does no range check. The texture test asserts the width but not the height. For a 160x100 picture, the bottom left sample at column 50, row 110 would start at byte 52950 of a 48000 byte buffer, which is an invalid read rather than a clean test failure. I want both dimensions asserted in both tests, and the scan should take its limits from the picture itself.

Moving the scan into a helper next to dominant keeps the test body down to the run, the preconditions and the comparison. The helper keeps reading the red channel alone, with the same strict comparison, so a correct screenshot yields the same box as before. I also want the measured width and height in the failure message, because the option by itself says little about what went wrong.

The existing expectations all remain: the four corners, the three orientations and the exit status 2 for --up x. What the tests now additionally pin down is that the white corner is bright, that the horse is present in each orientation, and that each picture comes from its own run at the requested size. No production behaviour is involved, so the only risk is the brightness limit discussed above.

@@ -43,6 +43,9 @@
     const unsigned char* at(int x, int y) const { return &rgb[size_t(y * width + x) * 3]; }
 };
 
+// A channel above this belongs to something drawn; the background is darker.
+constexpr int kLit = 60;
+
 bool read_png(const std::string& path, Picture& out)
 {
     png_image image{};
@@ -56,13 +59,38 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
-// The strongest channel of a pixel: 0 red, 1 green, 2 blue, 3 all (white).
+// The strongest channel of a pixel: 0 red, 1 green, 2 blue, 3 all (white),
+// -1 none (the dark background).
 int dominant(const unsigned char* p)
 {
     const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
     if (hi - lo < 40)
-        return 3;
+        return hi > kLit ? 3 : -1;
     return p[0] == hi ? 0 : (p[1] == hi ? 1 : 2);
+}
+
+// The box around the lit pixels of a picture, its limits included.
+struct Extent {
+    int lo_x, hi_x;
+    int lo_y, hi_y;
+    bool empty() const { return hi_x < lo_x; }
+    int width() const { return hi_x - lo_x + 1; }
+    int height() const { return hi_y - lo_y + 1; }
+};
+
+// Empty when nothing was drawn; the red channel tells.
+Extent lit_extent(const Picture& picture)
+{
+    Extent box{picture.width, -1, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y)[0] > kLit) {
+                box.lo_x = std::min(box.lo_x, x), box.hi_x = std::max(box.hi_x, x);
+                box.lo_y = std::min(box.lo_y, y), box.hi_y = std::max(box.hi_y, y);
+            }
+        }
+    }
+    return box;
 }
 
 // A square textured red top left, green top right, blue bottom left and
@@ -92,6 +120,7 @@
     Picture picture;
     ASSERT_TRUE(read_png(shot, picture)) << "the screenshot is not a PNG";
     ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 160);
     const int c = 80, d = 30;
     EXPECT_EQ(dominant(picture.at(c - d, c - d)), 0) << "top left";
     EXPECT_EQ(dominant(picture.at(c + d, c - d)), 1) << "top right";
@@ -103,12 +132,13 @@
 // rearing horse with Y up, which a 3DS file reads as Z up by default.
 TEST(ViewTool, UpAxisStandsTheModelUp)
 {
-    TempDir dir;
     const struct {
         const char* option;
         bool taller;
     } kCases[] = {{"", false}, {" --up z", false}, {" --up y", true}};
     for (const auto& k : kCases) {
+        // A fresh directory each time: no case may read the picture of another.
+        TempDir dir;
         const std::string shot = dir.file("horse.png");
         std::string output;
         ASSERT_EQ(run_view(std::string("/usr/share/glmark2/models/horse.3ds --size 160x160 --screenshot ") +
@@ -117,17 +147,13 @@
                   0)
             << output;
         Picture p;
-        ASSERT_TRUE(read_png(shot, p));
-        int lo_x = 160, hi_x = -1, lo_y = 160, hi_y = -1;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                if (p.at(x, y)[0] > 60) {
-                    lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
-                    lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-                }
-            }
-        }
-        EXPECT_EQ(hi_y - lo_y > hi_x - lo_x, k.taller) << k.option;
+        ASSERT_TRUE(read_png(shot, p)) << "no screenshot with options:" << k.option;
+        ASSERT_EQ(p.width, 160);
+        ASSERT_EQ(p.height, 160);
+        const Extent box = lit_extent(p);
+        ASSERT_FALSE(box.empty()) << "nothing drawn with options:" << k.option;
+        EXPECT_EQ(box.height() > box.width(), k.taller)
+            << box.width() << "x" << box.height() << " with options:" << k.option;
     }
     std::string output;
     EXPECT_EQ(run_view("/usr/share/glmark2/models/horse.3ds --up x", output), 2);
